When a transaction's automatic rollback fails, the failure disappears silently, even if the connection is still inside the transaction. A later BEGIN on that connection then fails with no hint of the cause. Please leave a trace on standard error that names the database, the error code and the message. A rollback that fails because SQLite has already ended the transaction should stay quiet.

The handler around `connection_.execute("ROLLBACK")` catches `DatabaseError` and does nothing with it. Its comment says that the earlier failure already names what went wrong. That holds when SQLite has rolled back by itself after a severe error, because the failed ROLLBACK then only says that there is nothing to roll back. It does not hold when ROLLBACK fails while the transaction is still open. In that case the connection stays in the transaction, its locks may remain held, and the next BEGIN is refused far from the real cause.

The two cases can be separated by asking SQLite instead of comparing message texts. `sqlite3_get_autocommit` returns a nonzero value when no transaction is active, so the handler can return quietly then. The result code alone is a poor guide, because SQLite reports a ROLLBACK without a transaction as the generic `SQLITE_ERROR`. Throwing is no option either, since the comment beside the call rightly says that an exception leaving a destructor would end the program. I therefore write one line to stderr with `std::fprintf`, which does not throw. I also considered `sqlite3_log`, but it does nothing unless the process has configured a log callback, and whether this program does so would have to be checked.

The line should say which database is affected, because the program opens more than one: the backup benchmark opens a copy, and the library reads open their own connection. `sqlite3_db_filename` gives the file of the main database, but it returns an empty string for an in-memory or temporary one, so a placeholder stands in there. The handle from `connection_.raw()` can also be null if the `Connection` was moved from while the transaction object was alive. `sqlite3_get_autocommit` must not receive a null pointer, so I test the handle first and report that case as well. Since the state is unknown there, the message says that the transaction may still be open.

Take an in-memory database where SQLite has already rolled back. ROLLBACK fails with code 1 and "cannot rollback - no transaction is active", autocommit is on, and nothing is printed either now or afterwards. Now take an in-memory database with an open transaction whose ROLLBACK is refused with `SQLITE_AUTH`. Today that is equally silent. With the new handler, stderr gets "database (no file): ROLLBACK failed with code 23: not authorized; the transaction may still be open".

A test can produce the second case reliably by setting an authorizer on `raw()` that denies the ROLLBACK operation, then letting a `Transaction` go out of scope without `commit()`. It should pin down that stderr names the code and the message, and that no exception escapes. A companion test can execute ROLLBACK by hand inside the scope and expect empty stderr. The handler still swallows the `DatabaseError`, so callers see the same exceptions as before, and the extra stderr line is the one difference they can notice.

@@ -7,6 +7,7 @@
  */
 #include "database/sqlite.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/utf8.hpp"
@@ -14,6 +15,20 @@
 namespace nubo::db {
 
 namespace {
+
+// The file behind a connection, for diagnostics. SQLite gives an empty name for in-memory and
+// temporary databases.
+const char* database_label(sqlite3* db) {
+  if (db == nullptr) return "(no handle)";
+  const char* name = sqlite3_db_filename(db, "main");
+  return name != nullptr && *name != '\0' ? name : "(no file)";
+}
+
+// Called from a destructor, so it writes with fprintf, which does not throw.
+void report_failed_rollback(sqlite3* db, const DatabaseError& error) noexcept {
+  std::fprintf(stderr, "database %s: ROLLBACK failed with code %d: %s; the transaction may still be open\n",
+               database_label(db), error.code(), error.what());
+}
 
 const char* storage_class_name(int type) {
   switch (type) {
@@ -290,8 +305,14 @@
     // SQLite may already have rolled back by itself after a severe error, which makes this fail;
     // an exception leaving a destructor would end the program.
     connection_.execute("ROLLBACK");
-  } catch (const DatabaseError&) {
-    // The failure that got us here already names what went wrong.
+  } catch (const DatabaseError& error) {
+    // Autocommit is on when no transaction is left: SQLite has ended it already, and there is
+    // nothing to report beyond the failure that got us here.
+    sqlite3* db = connection_.raw();
+    if (db != nullptr && sqlite3_get_autocommit(db) != 0) return;
+    // Otherwise the connection may be stuck inside the transaction, and a later BEGIN would fail
+    // without naming the cause. The handle is null when the Connection was moved from.
+    report_failed_rollback(db, error);
   }
 }
 
